The shelf sync benchmark measures one case: every pack comes with an original form of 100 KB. A slow result therefore does not show whether the packs or the originals cost the time, and nothing shows how the time grows with larger originals.

Measure the sync in three cases: a shelf that offers no originals, one with 100 KB originals as today, and one with 1,000 KB originals. Each result row should name its original size. It should also report the bytes the shelf holds, the requests one sync makes, and how many of those are for originals.

The sync benchmark fixes its workload in one constant, `kOriginalBytes`, which is 100 * 1024. For every pack it fills a `blank` of that many random bytes, puts the pack and the original on the shelf, and adds an index entry that names both files. The only figure it reports besides the times is `packs`. The measured time is therefore a sum of pack work and original work, with no second measurement that would let me separate the two.

The split matters because the two parts probably respond to different changes. Pack work should follow the number of banks, with one small file and one signature check for each. Original work should follow the payload size: download, digest, signature and the write to disk. If a change makes the sync slower, the present row shows that it happened but not which part to look at.

I make the original size the benchmark's argument, in KB, and register 0, 100 and 1000. The 0 case gives the cost of the packs alone. The 100 case keeps today's workload, because 100 times 1024 is the value of the old constant. The 1000 case stands for a larger document and shows how the time scales. The alternative is to copy the function once per size, but the setup and the checks would then exist three times and could drift apart. An environment variable would also work, but whoever runs the benchmark would have to know about it, and a single run would not show the comparison.

The 0 case needs some care. With a plain size of zero, the present loop would still publish an original whose payload has a name and empty data, and the sync would still request and verify it. That would measure small originals, not their absence. `shelf_entry` already takes the original as an optional and leaves the key out when there is none. So at 0 I put no original on the shelf and pass an empty optional, and the index entry then names only the pack.

Take one bank, `bank00`. Today its entry always names `packs/bank00.signed.json` and `orig/bank00.signed.json`, and the original's payload carries 102,400 bytes, which are 136,536 characters in Base64. At argument 100 the new lines build the same two files and the same entry. At argument 0 the entry names only the pack file, and nothing exists under `orig/`. At argument 1000 the original has 1,024,000 bytes, or 1,365,336 characters in Base64.

That largest envelope is far below `kMaxTextBytes`, the 16 MiB that the HTTP client keeps of a text answer by default. `TestShelf::http()` leaves that default alone and sets only the certificate bundle and a ten-second limit per request, which should be plenty on loopback. The sync may apply a limit of its own to originals, and that still has to be checked by looking at the first run.

For that reason the rows also need to show what really happened. The existing check compares the number of synced packs with the number offered, and a pack whose original was never requested could probably still count as synced. The shelf records every requested path, so I report the number of requests and how many of them begin with `/shelf/orig/`. With two packs I expect three requests and no originals at 0, and five requests with two originals at the other sizes, provided that the sync fetches each file once. I report these as counters and do not turn them into errors, because how often the sync asks for a file is its own decision and not something this benchmark should fix.

The shelf's request list grows across iterations, so a count taken after the loop would cover all of them. I clear it while the timing is paused, next to the removal of the cache, so the figures describe the last sync only and the clearing costs no measured time. I also add up the text sizes as the files are put on the shelf and report them as `shelf_bytes`. This sum covers the file bodies, including the index, but not the HTTP headers that the shelf adds.

One visible effect is the row name. It gains `original_kb:0`, `original_kb:100` or `original_kb:1000` after the function's name. A filter on the bare function name still matches all three rows, but a comparison with saved results has to pair the old row with the 100 KB one. The benchmark also takes longer, since there are three cases to run and the largest moves about ten times the original data.

No unit test is needed, as the benchmark carries its own checks. What a run should confirm is that all three rows finish without the error "not every pack was synced", that `originals` is 0 in the first row and equals `packs` in the other two, and that `shelf_bytes` rises with the argument. The comment at the top of the file describes a single 100 KB case, so it has to name the three cases.

@@ -3,8 +3,9 @@
 //   packs the interface carries, each under several bank ids, signed with the test build's key):
 //   it runs at every start.
 // - `load_bankpacks` over a cache of 100,000 bank folders, more than a shelf may list.
-// - a full `sync_bankpacks` of as many packs, each with an original form of 100 KB, from a
-//   loopback HTTPS shelf into an empty cache.
+// - a full `sync_bankpacks` of a pack for every bank of the catalogue, from a loopback HTTPS shelf
+//   into an empty cache: the packs alone, then each with an original form of 100 KB and of
+//   1,000 KB, so that the cost of the packs and that of the originals can be told apart.
 // Needs a test build (its signing key). Run by hand: build/test/bench/bankpack_bench. The CPU
 // column is the whole process's (the dispatcher's threads and, for the sync, the shelf's too).
 
@@ -30,8 +31,6 @@
 using test_support::original_payload;
 using test_support::TestShelf;
 using test_support::TestSigner;
-
-constexpr std::size_t kOriginalBytes = 100 * 1024;
 
 // The interface's catalogue: a folder per bank with its record (bank.ts) and, where the
 // interface carries the bank's pack, that pack (pack.json).
@@ -102,38 +101,58 @@
   state.counters["packs"] = static_cast<double>(reply->value().size());
 }
 
+// The argument is the size of each pack's original form in KB. At 0 the shelf has no originals and
+// its entries name none, so the sync fetches the packs alone.
 void BM_SyncFromLoopbackShelf(benchmark::State& state) {
   Fixture f;
   if (!f.signer) return state.SkipWithError("not a test build: no signing key of its own");
   TestShelf shelf;
   f.bench.app.http = shelf.http();
+  const std::size_t original_bytes = static_cast<std::size_t>(state.range(0)) * 1024;
   std::mt19937 random(7);
   const auto packs = bench_packs();
   if (packs.empty()) return state.SkipWithError("no bank or no carried pack in the catalogue");
+  std::uint64_t shelf_bytes = 0;
+  const auto put = [&](const std::string& name, const std::string& text) {
+    shelf_bytes += text.size();
+    shelf.put(name, text);
+  };
   Json entries = Json::array();
   for (const auto& [bank, pack] : packs) {
-    std::string blank(kOriginalBytes, '\0');
-    for (char& c : blank) c = static_cast<char>(random());
-    shelf.put("packs/" + bank + ".signed.json", envelope_text(*f.signer, pack));
-    shelf.put("orig/" + bank + ".signed.json",
-              envelope_text(*f.signer, original_payload(bank + ".pdf", blank)));
+    const std::string file = "packs/" + bank + ".signed.json";
+    put(file, envelope_text(*f.signer, pack));
+    std::optional<std::string> original;
+    if (original_bytes > 0) {
+      std::string blank(original_bytes, '\0');
+      for (char& c : blank) c = static_cast<char>(random());
+      original = "orig/" + bank + ".signed.json";
+      put(*original, envelope_text(*f.signer, original_payload(bank + ".pdf", blank)));
+    }
     // The entry names the pack's own version: the sync takes no pack its entry does not name.
     const std::string version = read_pack_header(pack).version.value_or("");
-    entries.push_back(test_support::shelf_entry(bank, version, "packs/" + bank + ".signed.json",
-                                                "orig/" + bank + ".signed.json"));
+    entries.push_back(test_support::shelf_entry(bank, version, file, original));
   }
-  shelf.put("index.signed.json", test_support::index_text(*f.signer, entries));
+  put("index.signed.json", test_support::index_text(*f.signer, entries));
   const Json request = {{"known", Json::object()}, {"indexUrl", shelf.index_url()}};
   std::optional<Reply> reply;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.cache());
+    shelf.clear_requests();
     state.ResumeTiming();
     reply = f.call("sync_bankpacks", request);
   }
   const std::size_t synced = reply->value().size();
   if (synced != packs.size()) state.SkipWithError("not every pack was synced");
+  // What the last sync asked the shelf for, and how much of that was original forms.
+  const std::vector<std::string> requests = shelf.requests();
+  const auto originals =
+      std::count_if(requests.begin(), requests.end(),
+                    [](const std::string& path) { return path.starts_with("/shelf/orig/"); });
   state.counters["packs"] = static_cast<double>(synced);
+  state.counters["originals"] = static_cast<double>(originals);
+  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["shelf_bytes"] = static_cast<double>(shelf_bytes);
 }
 
 BENCHMARK(BM_LoadBankpacks)
@@ -148,6 +167,10 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_SyncFromLoopbackShelf)
+    ->ArgName("original_kb")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
